The conditions on flags, numbers and REFs each repeat the same work by hand. Five of them compare a flag with the line's `true|false` and spell the result themselves, `pref`, `value` and `timeScale` each repeat the `OP NUMBER` comparison, and five resolve a REF on their own. A slip in one copy would make a check hold while its message says otherwise. Rewrite these conditions so that each shared rule is stated once and a condition mostly says what it reads. Scripts must see the same outcomes, the same "got" texts and the same errors as today.

A condition here does two jobs. It reads something from the game, such as a stored key, an object's active state or a slider's value, and then it judges that reading against what the script line asks for. The reading differs from one condition to the next, but the judging hardly does. Today both jobs are mixed in most of the function bodies, so the judging is written out again each time.

The flag conditions show this most clearly. `hasKey`, `active`, `interactable`, `enabled` and `quit` all end by comparing a bool with `a["true|false"].flag` and passing the same bool to `yesNo`. The pair only makes sense when both halves use the same variable, and nothing enforces that. If one copy negated the comparison or passed a different bool to `yesNo`, the check would fail while printing the very word the script asked for.

The number conditions have the same shape. `pref` calls `compareNumbers` three times, once each for a missing key, an integer and a float, and `value` and `timeScale` call it once each. All five calls take the operator from `OP` and the wanted number from `NUMBER`. The only real variation is the text after "got": `value` and `timeScale` show the plain number, while `pref` adds the stored type or says that there is no such key.

The third repetition is the REF. `active`, `interactable`, `enabled`, `text` and `value` each take `a["REF"].ref` and resolve it in the session's world, and all but `active` keep the `RefSpec` so that an error can quote what the script wrote. `text` and `value` then build the same "REF (target) has no ..." message by hand, differing only in the last words.

I want one helper per rule. `flagIs` takes the flag that was read and the `Args`, looks up `true|false` itself and returns the whole `Outcome`. Since one parameter supplies both the comparison and the spelled word, the two cannot disagree. `yesNo` then has no reason to exist separately, and its remark about the word shown after "got" moves into `flagIs`.

`numberIs` does the same for `OP` and `NUMBER`. It needs two overloads, because `pref` must supply its own text. One overload takes the text, and the other formats the number with `formatNumber` and forwards to the first. The alternative would be to pass a suffix such as " (int)" and let the helper do all the formatting, but that would be wrong for large integers: `pref` deliberately prints the stored `long long` with `std::to_string` and converts to double only for the comparison. Taking the finished text keeps that property.

For the REF I prefer a small struct, `Subject`, built from the `Args` and the `Session`, that holds the `RefSpec` and the resolved `Target` together. A function returning just the `Target` would leave every caller but `active` fetching the `RefSpec` again for its messages. `Subject` also offers `lacks`, which builds the "has no ..." error. I let it return the `ScriptError` rather than throw it, so the `throw` stays visible in the condition and the compiler sees that control does not continue past it.

`Subject` holds the `RefSpec` by reference, which is safe only while the `Args` are alive. Every use is a local variable or a temporary inside a condition that received the `Args` as a parameter, so the lifetime is sufficient, but the restriction deserves a comment at the member. The order of the members also matters: `ref` has to be declared before `target`, because `target` is initialised from it.

I considered giving `sameText` the same treatment and decided against it. It is already shared, and it already produces the comparison in one place. The name of its expected argument is not fixed either: `text` passes `a["TEXT"].text`, and the scene condition probably uses a different placeholder. Handing it the `Args` would mean passing a placeholder name as well, which gains nothing. `field` also stays as it is, because its argument is `REF.field`, not `REF`, and its comparison depends on the field's type.

Take `active /Menu true` as an example, with `/Menu` inactive. Today `is` is false, so the result is `false == true`, which does not hold, with the text "false". Under the new code `flagIs(false, a)` evaluates the same comparison and picks the same word. With `active /Menu false`, both versions hold and carry "false". For `pref coins >= 100` with the integer 40 stored, both versions compare 40.0 with 100, do not hold, and show "40 (int)". With no such key, both compare 0 and show "no such key (reads 0)".

In `value` the rewrite also removes the mutable `v` and the `else if` chain. Each branch can return its outcome directly, and the last statement throws. The order of the attempts has to stay: the `ValueControl` comes first and the `Image` second, so an object with both still has its control compared. Both getters return float, and the conversion to double now happens at the `numberIs` parameter instead of in the assignment to `v`, so the compared and printed number is the same.

The one ordering difference I can find is in `pref`, which now looks up `OP` and `NUMBER` after reading the store instead of before. `Args::operator[]` throws `std::logic_error` only when a form lacks the placeholder or an optional part was left out, and for a mandatory placeholder that is a programming error, not something a script can trigger. Reading the store has no effect that depends on that order, so a script cannot tell the difference. Resolving the REF still comes first in the REF conditions, so a REF that names nothing still stops the run before anything is compared.

The comment in `pref` about placeholder spelling needs a new place. It warns that renaming a placeholder in the form table means renaming it here, and after the rewrite the shared lookups are in the helpers. I move the warning above them. The note in `hasKey` about an absent key stays in shorter form, because `haskey KEY false` holding for a missing key is behaviour a reader may wonder about. The other comments explain why a condition reads what it reads, so they remain beside that code.

Since nothing should change for a script, tests should pin the outcomes and the texts. The useful cases are each flag condition with both wanted values, `pref` with a missing key, an integer too large for a double to represent exactly and a float, and `value` on a slider, on an image and on an object with neither. The errors deserve exact checks too: `enabled` on a plain object, `text` on an object without a `Text`, and the "has no Slider, Scrollbar or Image" message with the REF and the target description in front. All of these should give the same results before and after the rewrite.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Spells a flag as a script writes it, so the word shown after "got" is the one that would have
-// made the check hold.
-std::string yesNo(bool b) { return b ? "true" : "false"; }
+// Arguments are looked up by the placeholder's spelling in the form's pattern, so renaming one in the
+// table means renaming it here. The helpers below do the lookup for placeholders that many forms share.
+
+/// The outcome for a flag: it holds when the flag is what the line's true|false asks for.
+Outcome flagIs(bool actual, const Args& a) {
+    // The flag is spelled as a script writes it, so the word shown after "got" is the one that would
+    // have made the check hold.
+    return {actual == a["true|false"].flag, actual ? "true" : "false"};
+}
+
+/// The outcome for a number: it holds when `actual OP NUMBER` does. `got` is the text to show for it.
+Outcome numberIs(double actual, const Args& a, std::string got) {
+    return {compareNumbers(actual, a["OP"].op, a["NUMBER"].number), std::move(got)};
+}
+
+/// The same for a number that is shown as it is.
+Outcome numberIs(double actual, const Args& a) { return numberIs(actual, a, formatNumber(actual)); }
+
+/// What a condition's REF names in the loaded scene, kept together with the REF for messages.
+/// Making one throws ScriptError when the REF names nothing.
+struct Subject {
+    Subject(const Args& a, Session& s) : ref(a["REF"].ref), target(resolve(s.world(), ref)) {}
+
+    /// The error to throw when the target has no component of the kind the condition reads.
+    ScriptError lacks(const std::string& what) const {
+        return ScriptError(ref.text + " (" + target.describe() + ") has no " + what);
+    }
+
+    const RefSpec& ref; ///< belongs to the Args, which must outlive this; target is initialised from it
+    Target target;
+};
 
 /// == or != between two strings, as `text` and `scene` compare.
 Outcome sameText(const std::string& actual, const Arg& op, const std::string& expected, std::string got) {
@@ -29,76 +57,63 @@
 // --- saved progress ------------------------------------------------------------------------------------
 
 Outcome pref(const Args& a, Session& s) {
-    // Arguments are looked up by the placeholder's spelling in the form's pattern, so renaming one
-    // in the table means renaming it here.
-    const Arg& op = a["OP"];
-    const double want = a["NUMBER"].number;
     const auto stored = s.app().store().get(a["KEY"].text);
     // A missing key compares as 0: `pref coins == 0` holds both for a stored 0 and for no key at
     // all. `haskey` tells the two apart.
-    if (!stored) return {compareNumbers(0, op.op, want), "no such key (reads 0)"};
+    if (!stored) return numberIs(0, a, "no such key (reads 0)");
     // The comparison is done in double, but the message prints the stored integer itself, so a
     // large value is shown without rounding.
     if (auto* i = std::get_if<long long>(&*stored))
-        return {compareNumbers(static_cast<double>(*i), op.op, want), std::to_string(*i) + " (int)"};
+        return numberIs(static_cast<double>(*i), a, std::to_string(*i) + " (int)");
     const double f = std::get<double>(*stored);
-    return {compareNumbers(f, op.op, want), formatNumber(f) + " (float)"};
+    return numberIs(f, a, formatNumber(f) + " (float)");
 }
 
 Outcome hasKey(const Args& a, Session& s) {
-    const bool has = s.app().store().hasKey(a["KEY"].text);
-    // Comparing with the wanted flag serves both forms: for an absent key, `haskey KEY false`
-    // gives false == false and holds.
-    return {has == a["true|false"].flag, yesNo(has)};
+    // For an absent key, `haskey KEY false` compares false with false and holds.
+    return flagIs(s.app().store().hasKey(a["KEY"].text), a);
 }
 
 // --- objects and components ----------------------------------------------------------------------------
 
 Outcome active(const Args& a, Session& s) {
     // An object whose own flag is on still reads false here when a parent is inactive.
-    const bool is = resolve(s.world(), a["REF"].ref).object->activeInHierarchy();
-    return {is == a["true|false"].flag, yesNo(is)};
+    return flagIs(Subject(a, s).target.object->activeInHierarchy(), a);
 }
 
 Outcome interactable(const Args& a, Session& s) {
-    const RefSpec& ref = a["REF"].ref;
+    const Subject subject(a, s);
     // The flag is found by its field name, not through a Button type, so a slider's works by the
     // same path.
-    const FieldAccess f = findField(resolve(s.world(), ref), "interactable", ref.text);
-    const bool is = f.field->get(*f.component).as<bool>();
-    return {is == a["true|false"].flag, yesNo(is)};
+    const FieldAccess f = findField(subject.target, "interactable", subject.ref.text);
+    return flagIs(f.field->get(*f.component).as<bool>(), a);
 }
 
 Outcome enabled(const Args& a, Session& s) {
-    const RefSpec& ref = a["REF"].ref;
-    const Target t = resolve(s.world(), ref);
+    const Subject subject(a, s);
     // A REF may stop at an object, which has no enabled flag of its own. That throws and stops the
     // run instead of counting as false; `active` is the check for objects.
-    if (!t.component)
-        throw ScriptError(ref.text + " is an object: enabled needs a component, such as ClassName or @Name.field");
-    const bool is = t.component->enabled();
-    return {is == a["true|false"].flag, yesNo(is)};
+    if (!subject.target.component)
+        throw ScriptError(subject.ref.text +
+                          " is an object: enabled needs a component, such as ClassName or @Name.field");
+    return flagIs(subject.target.component->enabled(), a);
 }
 
 Outcome text(const Args& a, Session& s) {
-    const RefSpec& ref = a["REF"].ref;
-    const Target t = resolve(s.world(), ref);
-    auto* label = componentOf<engine::Text>(t);
+    const Subject subject(a, s);
+    auto* label = componentOf<engine::Text>(subject.target);
     // Throwing keeps `text REF != "x"` from holding merely because the object has no Text.
-    if (!label) throw ScriptError(ref.text + " (" + t.describe() + ") has no Text");
+    if (!label) throw subject.lacks("Text");
     return sameText(label->text, a["==|!="], a["TEXT"].text, quoteText(label->text));
 }
 
 Outcome value(const Args& a, Session& s) {
-    const RefSpec& ref = a["REF"].ref;
-    const Target t = resolve(s.world(), ref);
-    double v = 0;
+    const Subject subject(a, s);
     // The control is tried before the image, so where both are found the control's value is
     // compared and the fill amount is ignored.
-    if (auto* control = componentOf<engine::ValueControl>(t)) v = control->value();
-    else if (auto* image = componentOf<engine::Image>(t)) v = image->fillAmount();
-    else throw ScriptError(ref.text + " (" + t.describe() + ") has no Slider, Scrollbar or Image");
-    return {compareNumbers(v, a["OP"].op, a["NUMBER"].number), formatNumber(v)};
+    if (auto* control = componentOf<engine::ValueControl>(subject.target)) return numberIs(control->value(), a);
+    if (auto* image = componentOf<engine::Image>(subject.target)) return numberIs(image->fillAmount(), a);
+    throw subject.lacks("Slider, Scrollbar or Image");
 }
 
 Outcome field(const Args& a, Session& s) {
@@ -112,8 +127,7 @@
 // --- the world ---------------------------------------------------------------------------------------
 
 Outcome timeScale(const Args& a, Session& s) {
-    const double v = s.world().time().timeScale();
-    return {compareNumbers(v, a["OP"].op, a["NUMBER"].number), formatNumber(v)};
+    return numberIs(s.world().time().timeScale(), a);
 }
 
 Outcome scene(const Args& a, Session& s) {
@@ -134,8 +148,7 @@
 }
 
 Outcome quit(const Args& a, Session& s) {
-    const bool asked = s.app().platform().quitRequested();
-    return {asked == a["true|false"].flag, yesNo(asked)};
+    return flagIs(s.app().platform().quitRequested(), a);
 }
 
 } // namespace script::conditions
